The settings directory test changes XDG_CONFIG_HOME and leaves it at /tmp/cfg when it finishes, so later code in the same process sees a made-up configuration folder. It also restores ZN_SETTINGS_DIR from a getenv pointer that may no longer be valid. Both variables should end the test as they were.

The test saves only ZN_SETTINGS_DIR, then sets XDG_CONFIG_HOME to /tmp/cfg and never restores it. The two lines at the end deal with ZN_SETTINGS_DIR alone. Any test that runs later in the same process, and any child forked from it, inherits the wrong folder, so its outcome can depend on test order. The value that is saved is also fragile: old is the raw pointer from std::getenv, and the very next statement unsets that variable. POSIX allows the string behind such a pointer to be invalidated by a later setenv or unsetenv, yet the pointer is handed to setenv at the end.

I copy both values into std::optional<std::string> before anything is changed. The optional matters because a variable that is unset and one that is set to an empty string are different states, and a plain string would merge them. One small lambda reads a variable and another puts it back, so both names get the same treatment. A guard class with a destructor would also cover an exception leaving the test, but the checks here are EXPECT_EQ, which carry on after a failure, so the end of the body is normally reached. For a single test I prefer the shorter form. The settings header already includes optional and string.

Suppose XDG_CONFIG_HOME is /home/u/.config and ZN_SETTINGS_DIR is unset at the start. At present the test ends with XDG_CONFIG_HOME at /tmp/cfg and ZN_SETTINGS_DIR unset. With the copies, it ends with /home/u/.config and ZN_SETTINGS_DIR unset. If XDG_CONFIG_HOME is unset at the start, it is now unset again at the end, whereas today /tmp/cfg stays behind.

The two expectations on defaultSettingsDir keep their values and their order, and the restoring comes after the last of them. XDG_CONFIG_HOME therefore still holds /tmp/cfg when the test checks that ZN_SETTINGS_DIR takes precedence, as the comment there says.

@@ -263,7 +263,14 @@
 }
 
 TEST(SettingsDir, DefaultUnderTheUserConfiguration) {
-  const char* old = std::getenv("ZN_SETTINGS_DIR");
+  // Copies, as the text getenv points to need not outlive the setenv and unsetenv calls below. An
+  // unset variable is kept apart from an empty one.
+  auto valueOf = [](const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  };
+  const auto oldDir = valueOf("ZN_SETTINGS_DIR");
+  const auto oldConfig = valueOf("XDG_CONFIG_HOME");
   ::unsetenv("ZN_SETTINGS_DIR");
   ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
   EXPECT_EQ(suite::defaultSettingsDir(), std::filesystem::path("/tmp/cfg/tarn_qvr"));
@@ -271,8 +278,13 @@
   // ZN_SETTINGS_DIR is used as it stands and goes before XDG_CONFIG_HOME, which is still set here
   // and would have tarn_qvr added.
   EXPECT_EQ(suite::defaultSettingsDir(), std::filesystem::path("/tmp/elsewhere"));
-  if (old) ::setenv("ZN_SETTINGS_DIR", old, 1);
-  else ::unsetenv("ZN_SETTINGS_DIR");
+  // Both variables go back as they were, so that later tests do not see the folders made up here.
+  auto putBack = [](const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  };
+  putBack("ZN_SETTINGS_DIR", oldDir);
+  putBack("XDG_CONFIG_HOME", oldConfig);
 }
 
 }  // namespace
